The body and margin figures of a document give every block the same say, however much text it holds. A handful of long paragraphs is therefore outvoted by a larger number of one-line ones, and single blocks are then compared with a text size, spread, font family, line height, leading, margins and width that most lines of the document do not have. These figures should reflect the lines of text, so that a block counts in proportion to its number of lines. When two body font families are level, the choice should be the same on every run.

compute_body_stats collects one number per block for the size, the line height and the leading, and takes a plain median of each list. The font family is chosen in the same spirit: families gains 1 for each body block that names the family, and the highest count wins. compute_margins does the same with the left edge, the right margin and the width of each paragraph. In all of these, a paragraph of thirty lines and a paragraph of one line carry equal weight.

That is a poor description of body text. A document with a lot of dialogue, short remarks or stray one-line paragraphs has many small blocks, while most of its text may sit in a few long ones. The medians then describe the most frequent kind of block, and not what a reader would call the body. The purpose of the context is to be the yardstick for single blocks, so a shifted yardstick probably makes ordinary long paragraphs look unusual.

Take one paragraph of 30 lines at size 11 and twenty one-line paragraphs at size 9. Today sizes holds 21 values, twenty of them 9, so body_font_size is 9. The standard deviation is about 0.44, because the single 11 is almost lost among the others. If the long paragraph uses one family and the short ones another, the short ones also win the family by 20 to 1, although they hold only 20 of the 50 lines.

Weighed by lines, the same input has 50 positions after sorting. The nines fill positions 0 to 19 and the elevens fill 20 to 49. The two middle positions are 24 and 25, both hold 11, and so body_font_size becomes 11. The mean over lines is 10.2 and the standard deviation is about 0.99, which says honestly that two sizes are in real use. The family of the long paragraph wins by 30 to 20.

I choose lines as the weight because most of these measurements already belong to lines. median_line_height and median_leading summarise the lines of a block, and the left edge and the width are roughly shared by those lines. BlockRecord has a char_count as well, but its default is 0, so a record that never had its characters counted would need a special rule. line_count starts at 1, which is already a sensible weight for a block about which nothing more is known.

BlockRecord also has a list of LineMetrics, and its size could serve as the weight. I do not use it, because an empty list is the initial state and the two sources could disagree within one document. Whether the detector fills line_count for every multi-line block still has to be checked. Where it does not, the block simply weighs 1, as it does today. A count of 0 or below is also treated as 1, so a damaged count can neither drop a block nor subtract from the total.

The shortest way to get this result would be to append each value line_count times and leave median and sample_stats::variance alone. I decide against it because the lists would then grow with a number read from the record, and one absurd count could exhaust memory. Keeping the value and its line count together in a LineSample leaves the lists at one entry per block. The price is a weighted median and a weighted variance, both of which are short.

The weighted median must agree with the present one when all weights are 1. median_by_lines sorts with ascending_nan_last, so NaN stays behind all numbers, and it returns the middle value for an odd total of lines and the mean of the two middle values for an even one. Two one-line blocks at 10 and 12 give 11 under both rules. Two blocks of three lines each at 10 and 12 also give 11, since positions 2 and 3 fall on either side of the boundary.

For the spread I treat the weights as frequencies and divide by the number of lines minus 1. With one line per block, that is the sample variance used now. There is one trap: multiplying a size by its line count and dividing by the total again can miss the original value by a rounding error. A document in a single size would then get a tiny non-zero deviation, which could mislead any code that divides by it. I therefore sum the differences from the first value, so equal sizes give exactly 0. For mixed sizes, this can change the last bits of the result compared with the present formula, even when every block has one line.

The family choice needs a second decision. The loop over the hash keeps the first entry it meets among equals, and the comment there admits that nobody should count on which one it is. Ties between line totals remain possible, for instance ten lines in each of two families, so I settle this at the same time. I record the families in the order in which they first appear and walk that list with the same strict comparison. The family seen first in the block list then wins a tie on every run.

compute_margins has to follow the same rule, otherwise the body size would describe the long paragraphs while the margins described the short ones. If 30 lines start at x 72 and twenty one-line paragraphs start at x 108, left_margin is 108 today and becomes 72. The filter on paragraphs with an area stays, and so does the condition on page_count for the right margin. The right margin is still measured against a width of 612.

The order of work inside compute_body_stats still matters. leading_em_ratio divides the leading by the body size, so it moves along with both, and the size must still be settled first. Each list still takes only blocks that carry the value in question. A long block without a known leading therefore adds its lines to the size and not to the leading, and each median divides its own total of lines. The totals are 64 bits wide, because many qint32 counts are added together.

On the caller side, the structure store builds a context from its records and a page count, and that call stays as it is. A context built from the same records can now carry different body and margin figures, which is the intended effect. BookContextBuilder::median is a public function of the class, so I leave it in place with its present behaviour, even though these two steps no longer call it. Records that keep the default line_count of 1 get the same medians as before.

Tests should pin down the case of one long paragraph against twenty short ones, for the size, the family and the left margin. A second case should use one-line blocks only and expect the plain medians. A third should give two families the same number of lines and expect the earlier one, then swap the blocks and expect the other. It is also worth checking that a line_count of 0 behaves like 1, and that a single size spread over blocks of different lengths yields a deviation of exactly 0.

@@ -3,8 +3,9 @@
  * build() stamps the counts first, then runs six steps that each write their own fields of one
  * BookContext; compute_margins reads page_count from it, so that must already be set. Body figures
  * come from paragraphs and lists, margins from paragraphs, heading data from headings, with
- * counts_as deciding the kind. Texts are compared in the form normalize_text gives them. Nothing
- * is kept between calls.
+ * counts_as deciding the kind. Body figures and margins weigh each block by its number of lines,
+ * so that they describe the lines of the document; the repetition counts take each block once.
+ * Texts are compared in the form normalize_text gives them. Nothing is kept between calls.
  */
 #include "brain/tagging/book_context.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmar::brain::tagging {
@@ -33,6 +35,67 @@
     // 12.
     if (block.line_stats.median_line_height > 0.0) return block.line_stats.median_line_height / 1.2;
     return 0.0;
+}
+
+// One measured value of a block, together with the number of lines it speaks for.
+struct LineSample {
+    double value = 0.0;
+    qint64 lines = 1;
+};
+
+// The weight of a block in the body figures and the margins. A block without a usable line count
+// weighs as much as a single line.
+qint64 line_weight(const BlockRecord& block) {
+    return block.line_count > 0 ? block.line_count : 1;
+}
+
+// 64 bits wide, since the counts of many blocks are added up.
+qint64 total_lines(const QList<LineSample>& samples) {
+    qint64 total = 0;
+    for (const LineSample& sample : samples) total += sample.lines;
+    return total;
+}
+
+// The value that holds for the line at `position`, counted from 0 through the samples in their
+// present order. `position` has to be below total_lines(samples).
+double value_at_line(const QList<LineSample>& samples, qint64 position) {
+    for (const LineSample& sample : samples) {
+        if (position < sample.lines) return sample.value;
+        position -= sample.lines;
+    }
+    return 0.0;
+}
+
+// Sorts the samples by value in place (NaN last) and returns the median over their lines; 0 for an
+// empty list. With one line per sample this is the plain median of the values.
+double median_by_lines(QList<LineSample>& samples) {
+    if (samples.isEmpty()) return 0.0;
+    std::stable_sort(samples.begin(), samples.end(), [](const LineSample& a, const LineSample& b) {
+        return sample_stats::ascending_nan_last(a.value, b.value);
+    });
+    const qint64 total = total_lines(samples);
+    const double upper = value_at_line(samples, total / 2);
+    if (total % 2 == 1) return upper;
+    return 0.5 * (value_at_line(samples, total / 2 - 1) + upper);
+}
+
+// Sample variance over lines: the divisor is the number of lines minus 1; 0 for fewer than two
+// lines.
+double variance_by_lines(const QList<LineSample>& samples) {
+    const qint64 total = total_lines(samples);
+    if (total < 2) return 0.0;
+    // Sums differences from the first value instead of the values themselves, so that equal values
+    // give exactly 0 whatever their weights are.
+    const double origin = samples.first().value;
+    double sum = 0.0;
+    for (const LineSample& sample : samples) sum += double(sample.lines) * (sample.value - origin);
+    const double mean = origin + sum / double(total);
+    double squares = 0.0;
+    for (const LineSample& sample : samples) {
+        const double difference = sample.value - mean;
+        squares += double(sample.lines) * difference * difference;
+    }
+    return squares / double(total - 1);
 }
 
 }  // namespace
@@ -87,40 +150,50 @@
 }
 
 // Each statistic uses just the blocks that carry the value, so the lists may differ in length and
-// an unknown value does not pull a median towards 0.
+// an unknown value does not pull a median towards 0. Values are weighed by the lines of their
+// block: one paragraph of 30 lines at size 11 prevails over twenty one-line paragraphs at size 9.
 void BookContextBuilder::compute_body_stats(const QList<BlockRecord>& blocks, BookContext& context) {
-    QList<double> sizes;
-    QList<double> heights;
-    QList<double> leadings;
-    QHash<QString, int> families;
+    QList<LineSample> sizes;
+    QList<LineSample> heights;
+    QList<LineSample> leadings;
+    QHash<QString, qint64> family_lines;
+    QStringList families;  // in the order of their first appearance
     for (const BlockRecord& block : blocks) {
         if (!is_body(block)) continue;
+        const qint64 lines = line_weight(block);
         const double size = size_sample(block);
-        if (size > 0.0) sizes.append(size);
-        if (!block.signals_.font_family.isEmpty()) families[block.signals_.font_family] += 1;
-        if (block.line_stats.median_line_height > 0.0) heights.append(block.line_stats.median_line_height);
-        if (block.line_stats.median_leading > 0.0) leadings.append(block.line_stats.median_leading);
-    }
-
-    context.body_font_size_stddev = std::sqrt(sample_stats::variance(sizes));
-    context.body_line_height = median(heights);
+        if (size > 0.0) sizes.append(LineSample{size, lines});
+        const QString& family = block.signals_.font_family;
+        if (!family.isEmpty()) {
+            if (!family_lines.contains(family)) families.append(family);
+            family_lines[family] += lines;
+        }
+        const double height = block.line_stats.median_line_height;
+        if (height > 0.0) heights.append(LineSample{height, lines});
+        const double leading = block.line_stats.median_leading;
+        if (leading > 0.0) leadings.append(LineSample{leading, lines});
+    }
+
+    context.body_font_size_stddev = std::sqrt(variance_by_lines(sizes));
+    context.body_line_height = median_by_lines(heights);
     if (!sizes.isEmpty()) {
-        context.body_font_size = median(sizes);
+        context.body_font_size = median_by_lines(sizes);
     } else if (context.body_line_height > 0.0) {
         context.body_font_size = context.body_line_height / 1.2;
     }
 
-    // A family takes over only with a strictly higher count; in a tie the one the hash yields
-    // first stays, so do not count on which it is.
-    int best = 0;
-    for (auto it = families.cbegin(); it != families.cend(); ++it) {
-        if (it.value() > best) {
-            best = it.value();
-            context.body_font_family = it.key();
+    // A family takes over only with strictly more lines, so in a tie the one that appears first in
+    // the block list stays. The hash is not walked, as its order can change from run to run.
+    qint64 best = 0;
+    for (const QString& family : std::as_const(families)) {
+        const qint64 lines = family_lines.value(family);
+        if (lines > best) {
+            best = lines;
+            context.body_font_family = family;
         }
     }
     if (!leadings.isEmpty()) {
-        context.body_leading = median(leadings);
+        context.body_leading = median_by_lines(leadings);
         // The size must be settled before this point, as it is the divisor: a leading of 15 on a
         // size of 12 gives a ratio of 1.25.
         if (context.body_font_size > 0.0 && context.body_leading > 0.0) {
@@ -130,23 +203,25 @@
 }
 
 // Lists are left out here, unlike in the body statistics. The three medians are taken separately,
-// so they may come from different blocks and need not add up to the page width.
+// so they may come from different blocks and need not add up to the page width. Blocks are weighed
+// by their lines, as in the body statistics, so that both describe the same text.
 void BookContextBuilder::compute_margins(const QList<BlockRecord>& blocks, BookContext& context) {
-    QList<double> lefts;
-    QList<double> rights;
-    QList<double> widths;
+    QList<LineSample> lefts;
+    QList<LineSample> rights;
+    QList<LineSample> widths;
     for (const BlockRecord& block : blocks) {
         if (!counts_as(block, BlockType::paragraph)) continue;
         if (!has_area(block.bbox)) continue;
-        lefts.append(block.bbox.x());
+        const qint64 lines = line_weight(block);
+        lefts.append(LineSample{block.bbox.x(), lines});
         // A block at x 72 that is 468 wide ends at 540 and gives a right margin of 72.
-        rights.append(612.0 - (block.bbox.x() + block.bbox.width()));
-        widths.append(block.bbox.width());
+        rights.append(LineSample{612.0 - (block.bbox.x() + block.bbox.width()), lines});
+        widths.append(LineSample{block.bbox.width(), lines});
     }
     if (lefts.isEmpty()) return;
-    context.left_margin = median(lefts);
-    if (context.page_count >= 1) context.right_margin = median(rights);
-    context.body_width = median(widths);
+    context.left_margin = median_by_lines(lefts);
+    if (context.page_count >= 1) context.right_margin = median_by_lines(rights);
+    context.body_width = median_by_lines(widths);
 }
 
 void BookContextBuilder::compute_repetition(const QList<BlockRecord>& blocks, BookContext& context) {
